Drop-down lists do not cope well with long entries or with being refilled. The dropped part is only as wide as the field, so an entry wider than that is cut off. It should open wide enough for its longest entry, up to the width of the monitor's work area, and narrow again when long entries go. Placing a list anew should leave its dropped part the same height as when it was made. Clearing a list or removing an entry should also leave the caret and selection in the text field alone, because the user may be typing there.

The list calls here are thin wrappers over combo box messages. AddEntries sends CB_ADDSTRING once per text and stops there. Nothing in it looks at how wide the texts are, and a combo box opens its dropped list at the width of its own field unless it is told otherwise. An entry wider than the field is therefore cut off at the right edge, which is where two similar long entries are most likely to differ.

ClearEntries and RemoveEntry have a different weakness. They read the field's text, send the message, and write the text back with SetWindowTextW. That keeps the characters, but setting an edit field's text moves the caret to the start and drops the selection. If the list is refilled while the user is in the field, the next character lands in front of what is already typed.

SetPlace is the third spot. In Make, a list's window gets 3000 twips of height whatever the spec says, because a drop-down combo box's window height includes the dropped list. SetPlace passes on the height of the place it is given, with no such allowance. The two paths disagree about what the height of a list means, and the dropped part's room after a move depends on how the system reads a height that was meant for the closed field.

All three come down to the same thing: this file treats the combo box as if it were only its field. I want one small set of helpers that knows about the dropped part and the text field, with the member functions calling it. The helpers can sit in the anonymous namespace and take window handles, so the class declaration stays as it is.

For the width, Windows already has CB_SETDROPPEDWIDTH, which widens the dropped list without touching the field. The alternative the code suggests is to widen the control itself through SetPlace, but that would disturb the form's layout, which is fixed in twips. A horizontal scroll bar would need another window style and would still hide the end of the text until the user scrolls. The dropped width is the better tool.

The text has to be measured in the list's own font. TextWidth already does that: it takes the window's device context, selects the font from WM_GETFONT, measures, and puts everything back. I move that sequence into a small TextMeasure class that TextWidth and the list code share. TextWidth still returns the same extent converted by PixelsToTwips, so its result does not change.

The room for an entry is its text width plus the scroll bar width and four edge widths for the border and margins. I always include the scroll bar, because whether one shows depends on the entry count, and tracking that would cost more than the few pixels it saves. The sum is capped at the work area width of the monitor nearest the list. The cap is taken when entries or the place change, so a form dragged later to a narrower monitor keeps its width until the list is next cleared or placed. I accept that.

Take a list whose field is 120 pixels wide and an entry that measures 220 pixels, on a system with a 17-pixel scroll bar and 2-pixel edges. Today AddEntries leaves the dropped width at 120, so about 100 pixels of the text are lost. With the change the room is 220 + 17 + 8, which is 245, and the list opens at 245 pixels. An entry of 60 pixels needs 85, which is below 120, so a list of short entries keeps the field's width exactly as now.

AddEntries should only ever widen. The form's views hand over a whole batch at once, but a list may also be filled in several calls, and measuring every existing entry on each call would become quadratic. It is enough to measure the new texts, take the largest room, and send CB_SETDROPPEDWIDTH if that exceeds what CB_GETDROPPEDWIDTH reports. An empty batch gives a room of 0, which changes nothing.

Narrowing needs more care. ClearEntries goes back to the field's width, since no entries remain. RemoveEntry measures the entry before deleting it and remeasures the rest only if that entry needed at least the current dropped width. Going back means sending a width of 1 rather than 0: as far as I know, 0 is ignored, while any width below the field's is treated as the field's. A refit therefore shrinks first and then grows to the largest remaining room, so that it does not depend on how a smaller non-trivial width is handled.

For the field, KeepField reads the text and the selection with EM_GETSEL, runs the change, and compares the text afterwards. If the text is the same it leaves the field alone, which avoids a needless rewrite when a removed entry does not affect what is shown. If it differs, it writes the text back and restores the selection with EM_SETSEL. The positions are always valid, because the restored text is the same string. With "12345" in the field and the caret after the 3, ClearEntries today leaves the caret at 0; with the change it is back at 3. A control with no edit handle still gets its text restored.

SetPlace uses the same rectangle helper as Make for lists. A place 300 twips high passes a window height of 20 pixels today; with the change the list passes 200 pixels, the 3000 twips it is made with. The closed field keeps its height, because the combo box sets that from its font. The field's width may have changed too, so the dropped width is fitted to the entries again afterwards. Every other control, and the form's window, still gets its place unchanged.

Entry shares its read of an entry's text with the width code, through a helper that returns UTF-16. An index out of range still gives CB_ERR from CB_GETLBTEXTLEN and so an empty string. RemoveEntry uses the same helper before deleting, so a bad index there measures an empty text and CB_DELETESTRING fails as it does now.

A test on real windows should add a long entry and check that CB_GETDROPPEDWIDTH exceeds the field's width, remove it and check that the width returns, and do the same with ClearEntries. It should check that an entry of several thousand characters does not exceed the work area. It should set a selection in the field, clear and remove entries, and compare both the text and the selection. It should also call SetPlace on a list and check CB_GETDROPPEDCONTROLRECT. Two things still have to be checked by hand: where the system puts a wide list when the field is near the right edge of the screen, and how the form's own drawing of a resting caret looks after the selection is restored.

@@ -4,12 +4,17 @@
  * a number with no control act on the top-level window instead, while list and check-box calls
  * need an existing control. Events reach the sink only through Send, which goes quiet once closed_
  * is set. Fonts and brushes are made once per key and freed in the destructor. Create must succeed
- * before Make, because every control is made as a child of window_.
+ * before Make, because every control is made as a child of window_. A list is a field with a dropped
+ * part under it: the dropped part is kept wide enough for the entries, and changes to the entries
+ * leave the field's text, caret and selection alone.
  */
 #include "platform/win32/native_form.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/gdi_bridge.h"
 #include "platform/win32/gdi_text_renderer.h"
@@ -28,6 +33,126 @@
 RECT Pixels(const TwipsRect& r) {
     return {TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.Right()),
             TwipsToPixels(r.Bottom())};
+}
+
+// The height of a list's window: its field and the room for the dropped list under it.
+constexpr int kListHeightTwips = 3000;
+
+// A drop-down combo box's window height includes its dropped list, so a list gets the same height
+// whatever the place says; the field's own height follows from the font.
+RECT ListPixels(const TwipsRect& place) {
+    RECT r = Pixels(place);
+    r.bottom = r.top + TwipsToPixels(kListHeightTwips);
+    return r;
+}
+
+// Measures text in a window's own font, as set by Make. Holds the window's device context for as
+// long as it lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          old_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Width in pixels of one line of text.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The text of a list's entry; empty for an index out of range.
+std::wstring EntryText(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    // The length excludes the terminator, so the buffer gets one more.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Width in pixels of the work area of the monitor a window is on, or nearest to.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The width of a list's dropped part, in pixels. It is never narrower than the field, and wider
+// when an entry needs it, as far as the monitor allows.
+class DroppedList {
+public:
+    explicit DroppedList(HWND list) : list_(list), measure_(list), limit_(WorkAreaWidth(list)) {}
+
+    int Width() const {
+        return static_cast<int>(SendMessageW(list_, CB_GETDROPPEDWIDTH, 0, 0));
+    }
+
+    // The width that shows an entry whole. The scroll bar is always allowed for, so the width does
+    // not depend on the number of entries; the edges are the border and the text's margins.
+    int RoomFor(const std::wstring& entry) const {
+        const int around = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        return std::min(measure_.Width(entry) + around, limit_);
+    }
+
+    void GrowTo(int room) const {
+        if (room > Width())
+            SendMessageW(list_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(room), 0);
+    }
+
+    // Any width below the field's stands for the field's own; 0 would be ignored.
+    void ShrinkToField() const { SendMessageW(list_, CB_SETDROPPEDWIDTH, 1, 0); }
+
+    // Measures all entries anew, for when the widest may have gone or the field has changed.
+    void FitEntries() const {
+        const int count = static_cast<int>(SendMessageW(list_, CB_GETCOUNT, 0, 0));
+        int room = 0;
+        for (int index = 0; index < count; ++index)
+            room = std::max(room, RoomFor(EntryText(list_, index)));
+        ShrinkToField();
+        GrowTo(room);
+    }
+
+private:
+    HWND list_;
+    TextMeasure measure_;
+    int limit_;
+};
+
+// Runs a change to a list's entries and then puts the text field back as the user had it: its
+// text, and the caret or selection, which setting the text would move to the start.
+template <typename Change> void KeepField(HWND list, HWND edit, Change change) {
+    const std::wstring text = WindowText(list);
+    DWORD start = 0;
+    DWORD end = 0;
+    if (edit)
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    change();
+    // A change that left the text alone left the caret alone too.
+    if (WindowText(list) == text)
+        return;
+    SetWindowTextW(list, text.c_str());
+    if (edit)
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 } // namespace
@@ -162,9 +287,7 @@
     case ControlKind::List:
         className = L"COMBOBOX";
         style |= WS_VSCROLL | CBS_DROPDOWN;
-        // A drop-down combo box's window height includes its dropped list, so the list gets 3000
-        // twips of height regardless of the spec's height.
-        r.bottom = r.top + TwipsToPixels(3000); // room for the dropped list
+        r = ListPixels(spec.place); // with room for the dropped list
         break;
     case ControlKind::CheckBox:
         className = L"BUTTON";
@@ -316,24 +439,20 @@
 
 void WinForm::SetPlace(int control, const TwipsRect& place) {
     const Control* c = At(control);
-    const RECT r = Pixels(place);
+    const bool list = c && c->spec.kind == ControlKind::List;
+    // A list keeps the room for its dropped part that Make gave it.
+    const RECT r = list ? ListPixels(place) : Pixels(place);
     SetWindowPos(c ? c->window : window_, nullptr, r.left, r.top, r.right - r.left,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Entries that fitted the old field may not fit the new one.
+    if (list)
+        DroppedList(c->window).FitEntries();
 }
 
 int WinForm::TextWidth(int control, const std::string& text) const {
     const Control* c = At(control);
     HWND window = c ? c->window : window_;
-    HDC dc = GetDC(window);
-    // Measured in the control's own font, as set by Make.
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    const std::wstring wide = Widen(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return PixelsToTwips(static_cast<int>(size.cx));
+    return PixelsToTwips(TextMeasure(window).Width(Widen(text)));
 }
 
 void WinForm::AnnounceChange(int control, AccessibleChange change) {
@@ -345,24 +464,38 @@
 // --- Lists
 
 void WinForm::ClearEntries(int control) {
-    // CB_RESETCONTENT also empties the list's text field, so the typed text is saved and written
-    // back. The control must be an existing list.
-    const std::string text = Text(control);
-    SendMessageW(At(control)->window, CB_RESETCONTENT, 0, 0);
-    SetWindowTextW(At(control)->window, Widen(text).c_str());
+    // CB_RESETCONTENT also empties the list's text field, so the field is kept across it. The
+    // control must be an existing list.
+    const Control* c = At(control);
+    KeepField(c->window, c->edit, [c] { SendMessageW(c->window, CB_RESETCONTENT, 0, 0); });
+    // No entry is left that needs more than the field's width.
+    DroppedList(c->window).ShrinkToField();
 }
 
 void WinForm::AddEntries(int control, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-        SendMessageW(At(control)->window, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    HWND list = At(control)->window;
+    const DroppedList dropped(list);
+    // Only the new entries are measured: the dropped part already fits the others.
+    int room = 0;
+    for (const std::string& text : texts) {
+        const std::wstring entry = Widen(text);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        room = std::max(room, dropped.RoomFor(entry));
+    }
+    dropped.GrowTo(room);
 }
 
 void WinForm::RemoveEntry(int control, int index) {
-    // Deleting an entry can disturb the shown text, so the text is kept and restored the same way.
-    const std::string text = Text(control);
-    SendMessageW(At(control)->window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SetWindowTextW(At(control)->window, Widen(text).c_str());
+    const Control* c = At(control);
+    const DroppedList dropped(c->window);
+    // Only an entry that took the whole dropped width can leave it too wide.
+    const bool widest = dropped.RoomFor(EntryText(c->window, index)) >= dropped.Width();
+    // Deleting an entry can disturb the shown text, so the field is kept the same way.
+    KeepField(c->window, c->edit, [c, index] {
+        SendMessageW(c->window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    });
+    if (widest)
+        dropped.FitEntries();
 }
 
 int WinForm::EntryCount(int control) const {
@@ -371,16 +504,8 @@
 
 std::string WinForm::Entry(int control, int index) const {
     HWND list = At(control)->window;
-    // The length excludes the terminator, so the buffer gets one more. An out-of-range index gives
-    // CB_ERR and an empty string.
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Narrow(text);
+    // An out-of-range index gives an empty string.
+    return Narrow(EntryText(list, index));
 }
 
 // --- Check boxes
